The expected trace lines for a crcren call are put together differently for each outcome. The lines for building the new name and for MoveFile() are typed out twice, once for a rename and once for a failed move. The other step lines are picked by bare index, also in the cancel test, so a reader must count entries to see where a call stops. Please have each step line written once, in order, and let each expectation say by name which step the call reaches. The expected texts and their order must stay exactly as they are.

The helpers here describe one sequence. A call to crcren logs a progress line with the path, then a line for each step it takes, and then possibly some closing lines. The outcomes differ only in how far the call gets and in what follows the last step. The code does not say this directly, because the sequence is spread over an array, a prefix function, two loops and some index expressions.

The array kHead holds three step lines: the existence check, the CRC and the tag check. The two later ones, for building the new name and for MoveFile(), are not in it. They are literals in a loop inside renamed_lines and again in an identical loop inside move_failed_lines. If the wording of either line changes, both loops have to follow, and a missed one shows up only as a failure in some of the cases.

The shorter sequences have a different weakness. not_a_file_lines uses kHead[0], and the cancel test uses kHead[0] and kHead[1], each with its own copy of the progress line text. Nothing at those places says that index 1 is the CRC, so the reader has to go back to the array and count. The comment on lines_until_check is also too broad. It says that every call that finds a file logs four lines, while the cancel test expects a call that finds big.bin to stop after three.

I want the sequence in one place, so kSteps holds all five step lines in order, and the enum Step names the positions. The function lines_through takes the path, the last step reached and an optional tail. It returns the progress line, the step lines up to and including that step, and then the tail. Each outcome helper becomes a single return statement that states those facts, and kHead and lines_until_check have no job left.

A smaller change would be to move the two repeated lines into a second prefix function beside lines_until_check. That removes the repeated loop, but not_a_file_lines and the cancel test would still index into the array, because they stop earlier than the tag check. A prefix function for each stopping point would mean four of them for one list. Passing a plain count would cover every stopping point, but a call with the number 2 is hardly clearer than kHead[1]. The named step costs one enum and makes each call readable where it stands.

Take a rename from C:\t\aaa.txt to C:\t\aaa[352441c2].txt. Today renamed_lines starts with the four lines from lines_until_check, pushes the two from the loop, and then pushes the quoted from path, the quoted to path and the normal end line, which makes nine strings. With STEP_MOVE, lines_through gives the progress line and all five entries of kSteps, and the tail supplies the same last three. The result is the same nine strings in the same order.

The cancelled call is the short example. For C:\t\big.bin the expectation today is the progress line, kHead[0] and kHead[1], so three strings. With STEP_CRC, whose value is 1, the range taken from kSteps ends at index 2, exclusive, and therefore holds the existence line and the CRC line. With the progress line in front and an empty tail, the result is again three strings. The test still demands that nothing follows the CRC line, since the whole vector is compared with log.bodies().

The enum and the array have to stay in step, because the enum value is used as a position. A line added to the array without a matching name, or the reverse, would shift the ranges or run past the end. A static_assert that the array has STEP_MOVE + 1 entries catches a differing count at compile time. It cannot catch two entries swapped, but then the exact comparison against the captured log fails. STEP_NEW_NAME is not a stopping point for any of these expectations, yet it has to exist so that STEP_MOVE gets the right value.

The types need a little care. kSteps holds const char pointers, and inserting that range into a vector of std::string constructs the strings, so the comparison with log.bodies() is still between vectors of std::string. The tail mixes std::string expressions with a literal in the rename case, which works because the parameter type is already fixed as a vector of std::string. It is a const reference to a temporary that lives until the call returns, and lines_through copies from it, so nothing dangles.

No new case is needed, since the expectations are themselves the test and their values must not move. What has to hold is that each outcome still yields its full list: nine lines for a rename, five for an existing tag, seven for a failed move, three for a path that is not a file and three for the cancelled call. The signatures of the four outcome helpers stay as they are, so the code that calls them needs no change. The comments above those helpers also remain true, because they describe the log and not how the list is built.

@@ -16,49 +16,54 @@
 typedef std::vector<std::pair<std::string, std::string>> Tree;
 
 // "abc" has the CRC 0x352441C2.
-const std::string kHead[] = {"\tGetFileAttributes()によるファイル存在確認", "\tCRC32の計算",
-                             "\tすでに値が設定されていないか確認"};
-
-// Every call that finds a file logs these four lines before it decides: the progress line with the
-// full path, the existence check, the CRC and the check for a tag already present.
-std::vector<std::string> lines_until_check(const std::string &path) {
-    return {"CRC計算中:" + path, kHead[0], kHead[1], kHead[2]};
+
+// What crcren logs after the progress line: one line per step, in the order it takes the steps.
+enum Step { STEP_EXISTS, STEP_CRC, STEP_TAG_CHECK, STEP_NEW_NAME, STEP_MOVE };
+const char *const kSteps[] = {
+    "\tGetFileAttributes()によるファイル存在確認",
+    "\tCRC32の計算",
+    "\tすでに値が設定されていないか確認",
+    "\t変換後のファイル名を作成",
+    "\tMoveFile()の実行",
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == STEP_MOVE + 1, "one line for each Step");
+
+// The lines of a call that gets as far as the step last: the progress line with the full path, the
+// step lines up to and including that one, then tail, which holds what the call logs after them.
+std::vector<std::string> lines_through(const std::string &path, Step last,
+                                       const std::vector<std::string> &tail = {}) {
+    std::vector<std::string> lines = {"CRC計算中:" + path};
+    lines.insert(lines.end(), kSteps, kSteps + last + 1);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
 }
 
 // A rename adds the lines for building the new name and for MoveFile, the quoted from and to
 // paths, and the normal end line.
 std::vector<std::string> renamed_lines(const std::string &from, const std::string &to) {
-    std::vector<std::string> lines = lines_until_check(from);
-    for (std::string line : {"\t変換後のファイル名を作成", "\tMoveFile()の実行"})
-        lines.push_back(line);
-    lines.push_back("\t変換前 \"" + from + "\"");
-    lines.push_back("\t変換後 \"" + to + "\"");
-    lines.push_back("*** crcren 正常終了 ***");
-    return lines;
+    return lines_through(from, STEP_MOVE,
+                         {"\t変換前 \"" + from + "\"",
+                          "\t変換後 \"" + to + "\"",
+                          "*** crcren 正常終了 ***"});
 }
 
 // An existing tag ends the call right after the tag check, with its own end line and no rename
 // lines.
 std::vector<std::string> already_lines(const std::string &path) {
-    std::vector<std::string> lines = lines_until_check(path);
-    lines.push_back("*** crcren 終了(すでにCRC値が設定されている) ***");
-    return lines;
+    return lines_through(path, STEP_TAG_CHECK,
+                         {"*** crcren 終了(すでにCRC値が設定されている) ***"});
 }
 
 // A failed move logs the error body for MoveFile() right after the MoveFile line, and no end line
 // follows.
 std::vector<std::string> move_failed_lines(const std::string &path, DWORD error) {
-    std::vector<std::string> lines = lines_until_check(path);
-    for (std::string line : {"\t変換後のファイル名を作成", "\tMoveFile()の実行"})
-        lines.push_back(line);
-    lines.push_back(err_body(error, "MoveFile()"));
-    return lines;
+    return lines_through(path, STEP_MOVE, {err_body(error, "MoveFile()")});
 }
 
 // A directory or missing path stops after the existence check, so the CRC and tag lines are
 // absent.
 std::vector<std::string> not_a_file_lines(const std::string &path) {
-    return {"CRC計算中:" + path, kHead[0], "*** crcren 終了(ファイルがありません) ***"};
+    return lines_through(path, STEP_EXISTS, {"*** crcren 終了(ファイルがありません) ***"});
 }
 
 // The tagged name and all 26 lettered names from aaa[352441c2]a.txt to aaa[352441c2]z.txt are
@@ -268,8 +273,7 @@
     }
     // The cancel lands inside the CRC step: the log ends with the CRC line, with no end line, and
     // big.bin keeps its name and bytes.
-    std::vector<std::string> expected = {"CRC計算中:" + path, kHead[0], kHead[1]};
-    EXPECT_EQ(expected, log.bodies());
+    EXPECT_EQ(lines_through(path, STEP_CRC), log.bodies());
     EXPECT_EQ((Tree{{"big.bin", content}}), snapshot_tree(dir.path()));
 }
 
